The layout fuzz target opens a window that holds a single grid, always named DBGrid1 and always keeping its columns. No input can therefore show a grid reading another grid's section, or a grid that must not be kept ending up in the stored text. The round trip also compares only the INI text, never the window and columns that were read. Please make the target cover a window with several grids, including one without a name and one that does not keep its columns, and compare what is read back as well as what is written. Existing checks must stay.

The header comment says that a layout is read into a window and its grids, written back, and read again to the same window and grids. The code underneath does less. NomeGriglia() returns the literal DBGrid1, SalvaColonne() returns true, and Finestra() takes one Griglia and puts only that one into f.Griglie. The plural in the comment is never exercised.

This matters because the grid interface makes two promises that need more than one kind of grid. The component name is the section of its columns, and a grid without a name is not kept. SalvaColonne() in turn tells whether a grid keeps its columns at all. With one named grid that always keeps its columns, neither the choice between sections nor the decision to skip a grid can go wrong in a way the target notices.

The second weakness is in the round trip. The lambda giro builds a window and a grid, reads the text into them, writes them out, and returns only the written TIniFile. The window and the grid are lost when the lambda returns. The final check compares terzo->GetText() with secondo->GetText(), so anything that reading changes but writing does not record passes unseen. The first input byte can set SoloDimensioniPos, and in that mode the position is probably not stored at all, so equal texts say nothing about where the window ended up.

I start by giving Griglia a constructor that takes its name and whether it keeps its columns, with the second argument defaulting to true. The two overrides then return those members. The alternative is one subclass per kind of grid, but the kinds differ only in two values, and subclasses would bring more code without testing anything further.

The four grids go together in a small struct, GriglieFinestra: DBGrid1 and DBGrid2 keep their columns, DBGrid3 does not, and the last has an empty name. The two kept grids start from the same fields on purpose. If they had different fields, a grid reading the wrong section might find few matching columns, whereas with shared fields a wrong section applies directly and shows up in widths, order or visibility.

The order inside Tutte() is also deliberate. The nameless grid comes first and DBGrid3 stands between the two kept ones. A loop that stopped at a grid it should skip, instead of going on to the next, would leave a later grid unread. Finestra() now receives the list of grids, so the same window description serves the full set, the grids that are not kept, and a single grid.

For the section check I read each kept grid a second time, alone in a window, from a fresh TIniFile holding the same text, and require the same columns as in the full window. I use a fresh copy because the reading functions take the TIniFile by non-const reference, and I do not want this check to depend on what the first reading may have done to the object. This property needs no knowledge of the stored format. Writing expected widths by hand would tie the target to that format and would not work for arbitrary input anyway.

For the grids that are not kept, I save a window that holds only those two into an empty TIniFile. SalvaGriglieComponente is declared to return true when at least one grid was stored, so it must return false here, and the text must equal that of an untouched TIniFile. I compare with TIniFile().GetText() instead of an empty literal, so the check does not assume how an empty INI is rendered. I make no claim about reading into such grids, because the interface's words are about keeping.

Both new checks sit right after the bounds check, ahead of the return for scales above 100. They hold at any scale, since the two sides of the comparison are read at the same scale. Take an input whose first byte is 2: (2 >> 1) % 5 is 1, so the scale is 125. Today such an input gets the bounds check and then returns. With the new lines it also goes through the section check for DBGrid1 and DBGrid2 and the check on the grids that are not kept.

Now take a first byte of 0, followed by text with a DBGrid2 section. SoloDimensioniPos is false and the scale is 100. At present no grid in the window carries the name DBGrid2, so that section probably has no effect, and whatever it holds is never tested. Under the new lines it reaches Seconda, is compared with a lone grid of the same name, and then takes part in the round trip along with DBGrid1.

For the round trip, giro now returns a Giro with two strings: what was read, and what was written. The read part is the window as TestoFinestra() renders it, followed by the columns of the two kept grids. A window at 10,20 measuring 400 by 300 appears as "10,20 400x300". If the next reading put it at 11,20 while the stored text stayed the same, the present check would pass, and the new comparison of Letto would fail and print both states.

I compare the second and third rounds only, as the text check does, and not the very first reading. The first input is arbitrary, and the existing comment explains that a stored position without a size is brought into the client area only once a size comes with it. Comparing the first reading would therefore report behaviour that is accepted today. From the second round on, both readings start from text that the program itself wrote. The return for scales above 100 stays for the round trip, because sizes may lose a pixel there.

Since giro only ever needs the text, it takes a QString and returns a Giro of two QStrings, and each round owns its own TIniFile as a local. That leaves std::unique_ptr without a use, so the memory include goes with it. The text comparison itself is unchanged in meaning: the same two strings are compared, and the same detail is printed on failure. TestoFinestra() also replaces the inline format in the bounds check, with the identical pattern, so both messages describe a window the same way.

What a run should pin down is therefore fourfold: the bounds as before, independence between the sections of two kept grids, nothing stored for a grid that must not be kept, and identical window and columns once a layout has been written by the program. Existing inputs in a corpus keep their meaning, because the first byte and the text after it are interpreted as they are now. The one assumption I rely on is that the manager follows the comments of its interface about names and the SalvaColonne() option, and that should be confirmed by running the target over the existing corpus.

@@ -1,6 +1,6 @@
 // Window and grid layouts as the company keeps them (INI text per user and class): read into a
-// window and its grids at every scale, kept within the screen, written back, and read again to
-// the same window and grids.
+// window and its grids at every scale, kept within the screen, each grid from its own section,
+// written back without the grids that are not kept, and read again to the same window and grids.
 #include "base/ini_file.h"
 #include "comune_fuzz.h"
 #include "ui/controls/scala.h"
@@ -9,8 +9,6 @@
 #include "ui_scriptata.h"
 
 #include <QRegularExpression>
-
-#include <memory>
 
 namespace {
 class Griglia : public TGrigliaLayout {
@@ -21,8 +19,11 @@
         bool Visibile = true;
     };
     QList<Colonna> Colonne{{QStringLiteral("Codice")}, {QStringLiteral("Descrizione")}, {QStringLiteral("Prezzo")}};
-    QString NomeGriglia() const override { return QStringLiteral("DBGrid1"); }
-    bool SalvaColonne() const override { return true; }
+    QString Nome;
+    bool Salva;
+    explicit Griglia(const QString &nome, bool salva = true) : Nome(nome), Salva(salva) {}
+    QString NomeGriglia() const override { return Nome; }
+    bool SalvaColonne() const override { return Salva; }
     int NumeroColonne() const override { return Colonne.size(); }
     QString CampoColonna(int i) const override { return Colonne[i].Campo; }
     int LarghezzaColonna(int i) const override { return Colonne[i].Larghezza; }
@@ -63,7 +64,21 @@
     }
 };
 
-TFinestraLayout Finestra(Griglia &g)
+// The grids of one window. Two keep their columns and start from the same fields, so that columns
+// taken from the other's section show; the other two must never be stored.
+struct GriglieFinestra {
+    Griglia Prima{QStringLiteral("DBGrid1")};
+    Griglia Seconda{QStringLiteral("DBGrid2")};
+    Griglia SenzaOpzione{QStringLiteral("DBGrid3"), false};
+    Griglia SenzaNome{QString()};
+    // Those not kept come before a kept one: they are to be skipped, not to end the work.
+    QList<TGrigliaLayout *> Tutte() { return {&SenzaNome, &Prima, &SenzaOpzione, &Seconda}; }
+    QList<TGrigliaLayout *> NonTenute() { return {&SenzaNome, &SenzaOpzione}; }
+    // The columns of the grids that are kept.
+    QString Testo() const { return Prima.Testo() + QLatin1Char('\n') + Seconda.Testo(); }
+};
+
+TFinestraLayout Finestra(const QList<TGrigliaLayout *> &griglie)
 {
     TFinestraLayout f;
     f.NomeClasse = QStringLiteral("TFFuzz");
@@ -75,9 +90,20 @@
     f.MinHeight = 80;
     f.ClientWidth = 1600;
     f.ClientHeight = 1000;
-    f.Griglie = {&g};
+    f.Griglie = griglie;
     return f;
 }
+
+QString TestoFinestra(const TFinestraLayout &f)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(f.Left).arg(f.Top).arg(f.Width).arg(f.Height);
+}
+
+// One round of reading and writing a layout.
+struct Giro {
+    QString Letto;    // the window and the columns of its kept grids, as read
+    QString Scritto;  // the INI text written from them
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -92,17 +118,33 @@
     d.SoloDimensioniPos = dati[0] & 1;
     SetFattoreScala(100 + 25 * ((dati[0] >> 1) % 5));
     TIniFile ini;
-    ini.SetText(TestoFuzz(dati + 1, dimensione - 1));
+    const QString testo = TestoFuzz(dati + 1, dimensione - 1);
+    ini.SetText(testo);
 
     TXFormGridsAndPosManager m;
-    Griglia g;
-    TFinestraLayout f = Finestra(g);
+    GriglieFinestra g;
+    TFinestraLayout f = Finestra(g.Tutte());
     m.CaricaPosizioneFinestra(f, ini);
     m.CaricaGriglieComponente(f, ini);
     const int limite = ScalaValore(MassimoSchermo);
     FUZZ_VERIFICA(f.Left >= 0 && f.Top >= 0 && f.Width > 0 && f.Height > 0 && f.Width <= limite &&
                       f.Height <= limite && f.Left <= limite && f.Top <= limite,
-                  QStringLiteral("%1,%2 %3x%4").arg(f.Left).arg(f.Top).arg(f.Width).arg(f.Height));
+                  TestoFinestra(f));
+
+    // A grid reads its own section alone: by itself in the window it gets the same columns.
+    for (const Griglia *letta : {&g.Prima, &g.Seconda}) {
+        Griglia sola(letta->Nome);
+        TIniFile copia;
+        copia.SetText(testo);
+        m.CaricaGriglieComponente(Finestra({&sola}), copia);
+        FUZZ_VERIFICA(sola.Testo() == letta->Testo(),
+                      letta->Nome + QLatin1Char('\n') + sola.Testo() + QLatin1String("\n--\n") + letta->Testo());
+    }
+
+    // A grid without a name, or whose option does not keep the columns, leaves nothing behind.
+    TIniFile nonTenute;
+    const bool scritte = m.SalvaGriglieComponente(Finestra(g.NonTenute()), nonTenute);
+    FUZZ_VERIFICA(!scritte && nonTenute.GetText() == TIniFile().GetText(), nonTenute.GetText());
 
     // A layout the program wrote reads back to the same place and columns (at 100 %: scaling
     // truncates, so a size may lose a pixel at each round at other scales). The first writing may
@@ -110,23 +152,25 @@
     // into the client area only once a size comes with it.
     if (GetFattoreScala() > 100)
         return 0;
-    auto giro = [&m](const TIniFile &da) {
-        Griglia g;
-        TFinestraLayout f = Finestra(g);
+    auto giro = [&m](const QString &da) {
+        GriglieFinestra g;
+        TFinestraLayout f = Finestra(g.Tutte());
         TIniFile ini;
-        ini.SetText(da.GetText());
+        ini.SetText(da);
         m.CaricaPosizioneFinestra(f, ini);
         m.CaricaGriglieComponente(f, ini);
-        auto scritto = std::make_unique<TIniFile>();
-        m.SalvaPosizioneFinestra(f, *scritto);
-        m.SalvaGriglieComponente(f, *scritto);
-        return scritto;
+        TIniFile scritto;
+        m.SalvaPosizioneFinestra(f, scritto);
+        m.SalvaGriglieComponente(f, scritto);
+        return Giro{TestoFinestra(f) + QLatin1Char('\n') + g.Testo(), scritto.GetText()};
     };
     TIniFile salvato;
     m.SalvaPosizioneFinestra(f, salvato);
     m.SalvaGriglieComponente(f, salvato);
-    const auto secondo = giro(salvato);
-    const auto terzo = giro(*secondo);
-    FUZZ_VERIFICA(terzo->GetText() == secondo->GetText(), secondo->GetText() + QLatin1String("\n--\n") + terzo->GetText());
+    const Giro secondo = giro(salvato.GetText());
+    const Giro terzo = giro(secondo.Scritto);
+    FUZZ_VERIFICA(terzo.Scritto == secondo.Scritto, secondo.Scritto + QLatin1String("\n--\n") + terzo.Scritto);
+    // The same text is not enough: what is read but not written must come back the same too.
+    FUZZ_VERIFICA(terzo.Letto == secondo.Letto, secondo.Letto + QLatin1String("\n--\n") + terzo.Letto);
     return 0;
 }
